When a step fails partway through, a play slot keeps whatever the earlier steps did. If the device refuses a G.72x block, the decoder state has already moved past it, so queueing the same block again decodes it wrongly. An open whose pause fails leaves the device open, a failed ring creation leaves its blocks behind, and a refused stop is remembered as done. A failed open, ring creation, Play or Stop should leave the slot's format, device handle, ring and decoder state as they were. Return codes and diagnostic texts stay the same.

The slot does several things in sequences where a late step can fail after earlier steps have already changed members. Open records the format, opens the device and then pauses it. Ring creation allocates and prepares one block after another. Play hands out a block, decodes into it and then writes it. In each sequence the present code undoes part of the earlier work, or none of it, and what stays behind affects the next call.

The most audible case is in Play. For a G.72x slot, ConvertToPCM passes &state_ straight to the decoder, so by the time waveOutWrite runs, state_ already describes the stream after this block. If the write fails, the present code logs the error and calls GiveBack, which undoes the hand-out only. The decoder keeps the adaptation it gained from a block the device never accepted.

Take a 4-bit stream whose first block is 160 bytes. It holds 320 codes and decodes to 640 bytes of PCM. Suppose the decode succeeds and the write answers an error. Today state_ has advanced by 320 codes from kG72xInitialState, so a client that queues the same 160 bytes again has them decoded with a step size and predictor that belong to the following block. With the new code state_ is kG72xInitialState again, and the second attempt produces the same samples the first one did.

There is a counterargument: a client that drops the refused block and moves on would be slightly better off with the advanced state. I still prefer restoring it. When no ring block is free, Play returns MMSYSERR_HANDLEBUSY before decoding anything, so that refusal already leaves the decoder alone. Having both refusals mean the same thing gives the client one simple rule: a block that Play did not accept has not entered the stream.

The conversion itself can also fail midway. ConvertToPCM catches exceptions and answers -1, and an exception could leave state_ partly updated. A decoder that answers G721_BAD_ARGUMENT writes nothing, so restoring after that is harmless. I therefore take one copy of the state right after the hand-out and restore it on any failure that follows, without sorting failures by kind. G72xState is 52 bytes, so copying it once per block costs next to nothing.

OpenSndPlayDevice has a similar problem with its members. It assigns callback_, callbackData_, requested_ and opened_ before it checks anything. A G.72x request with 6 bits per sample returns MMSYSERR_INVALPARAM without touching the device, yet requested_ already holds the refused format. A failing waveOutOpen goes further, because it sets handle_ to null whatever the slot held before. I want the format and the handle worked out in locals and stored only once the device is open and paused.

The pause is the other weak point of the open. When waveOutPause fails, the present code returns the error but leaves handle_ set, and it relies on the destructor to close the device. Until then a device that the caller was told did not open stays open, and according to the platform header an opened device starts out running. Closing it on the spot is safe, since no block can be queued on a handle that was only just created. The destructor then sees whatever handle the slot had before.

CreateSndPlayBuffers pushes each block into blocks_ before preparing it, and it returns on the first failure. ringSize_ is set last, so a new slot hands nothing out, which is right. The blocks stay, though. If the fifth prepare of a ring of 8 fails, blocks_ holds 5 blocks of 65504 data bytes each. A second call that succeeds adds 8 more, giving 13 blocks, while the ring uses only the first 8. With the new code the failed call leaves blocks_ at its earlier size, and a successful retry on a new slot ends with exactly 8.

Stop clears started_ before it calls waveOutReset. If the reset is refused, the caller gets the error, but the next Stop sees started_ false and answers 0 without trying. I move the assignment after the call and make it depend on success. Start already works that way, so the two now treat a refusal alike. A successful reset behaves as before, and so does a Stop on a slot that was never started.

For the mechanism I considered writing the undo by hand in front of each return. Play already does this with two GiveBack calls, and the missing state restore shows how easily one of those goes wrong. A small scope guard in the anonymous namespace suits these functions better. It takes a lambda when a step succeeds and runs it on every way out unless it is dismissed, and that includes an exception. Because the lambdas are written inside member functions, they can reach private members without any change to the class declaration.

The destructor's loop that unprepares and frees blocks is also what a failed ring creation needs, only down to a given size and not to zero. I move that loop into one helper and use it for both. The destructor still resets the device first, because queued headers cannot be unprepared. Ring creation needs no reset, since the blocks it removes were never written to the device.

Order matters in two places. In Play the guard is declared after lock_guard, so the undo runs while mutex_ is still held, as HandOut and GiveBack require. The write-failure line reports countPlay_ including the refused block, and because the guard only acts when the function returns, that number is unchanged. The same ordering holds in CreateSndPlayBuffers, where the guard also lives inside the lock. lastFailure is still cleared just before the write, so the rule for repeated conversion failures stays the same.

Callers see the same return codes and the same diagnostic texts. The differences show only after a failure: requested() keeps the earlier format when an open fails, the window may receive the close message sooner when the pause fails, and a refused Stop can be tried again. The code that opens slots probably discards one whose open or ring creation fails, so the earlier cleanup should suit it, but I should check that it does not read the slot's format for an error message.

A test for the state needs a waveOutWrite that fails once. It should queue a G.72x block, see the error, queue the same bytes again and compare the played PCM with a stream that had no failure. A second test should make a prepare fail partway, create the ring again and check that playback works through the whole ring. An open with 6 bits per sample on a fresh slot should answer MMSYSERR_INVALPARAM and leave requested() zeroed. The ordinary PCM and G.72x paths should play the same bytes as today.

@@ -4,11 +4,16 @@
  * no block and answers busy. Play takes the next block from HandOut, fills it and writes it, and
  * GiveBack undoes the hand-out on a failure. countPlay_ rises with a hand-out and falls when
  * OnFreeBuffer hears that a block was played.
+ *
+ * An open, a ring creation, a Play or a Stop that fails leaves the slot's format, device handle,
+ * ring and decoder state as it found them, so the client may simply try again. Rollback does the
+ * undoing where several steps must succeed together.
  */
 #include "snd_play_device.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "diag_text_line.h"
 #include "diagnostics/diag_bridge.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(WAVEHDR);
+
+// Undoes a step that succeeded when a later one fails: the destructor runs undo unless Dismiss was
+// called first. An exception on the way undoes the step too.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Every step has succeeded: nothing is undone any more.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Frees the blocks from index keep on, the last one first. Each header is unprepared before its
+// memory is freed, so none of these blocks may still be in the device's queue.
+void DropBlocks(HWAVEOUT handle, std::vector<std::unique_ptr<RingBlock>>& blocks, size_t keep) {
+  while (blocks.size() > keep) {
+    waveOutUnprepareHeader(handle, &blocks.back()->header, kHeaderSize);
+    blocks.pop_back();
+  }
+}
 
 bool IsG72xTag(uint16_t tag) {
   return tag == WAVE_FORMAT_G723_ADPCM || tag == WAVE_FORMAT_G721_ADPCM || tag == WAVE_FORMAT_G726_ADPCM;
@@ -42,12 +76,8 @@
 TSndPlayDev::~TSndPlayDev() {
   if (handle_ == nullptr) return;
   // Blocks still queued cannot be unprepared, nor the device closed, so the reset comes first.
-  // Each header is unprepared before its memory is freed.
   waveOutReset(handle_);
-  while (!blocks_.empty()) {
-    waveOutUnprepareHeader(handle_, &blocks_.back()->header, kHeaderSize);
-    blocks_.pop_back();
-  }
+  DropBlocks(handle_, blocks_, 0);
   waveOutClose(handle_);
 }
 
@@ -55,44 +85,53 @@
 
 Code TSndPlayDev::OpenSndPlayDevice(const WAVEFORMATEX& requested, HWND callback, uint32_t callbackData,
                                     uint32_t deviceNumber) {
+  // The format and the handle are worked out in locals: the slot's members change only once the
+  // device is open and paused.
+  const bool g72x = IsG72xTag(requested.wFormatTag);
+  WAVEFORMATEX opened = requested;
+  if (g72x) {
+    // Checked before the device is touched, so a refused width opens nothing.
+    if (requested.wBitsPerSample < 2 || requested.wBitsPerSample > 5) return MMSYSERR_INVALPARAM;
+    opened.wFormatTag = WAVE_FORMAT_PCM;
+    opened.wBitsPerSample = 16;
+    // Mono at 8000 Hz gives 2 bytes a frame and 16000 bytes a second.
+    opened.nBlockAlign = static_cast<uint16_t>(2 * opened.nChannels);
+    opened.nAvgBytesPerSec = opened.nBlockAlign * opened.nSamplesPerSec;
+  }
+  // Formats other than PCM go through the wave mapper, which may convert them. G.72x already reads
+  // as PCM in opened here.
+  const uint32_t mapped = opened.wFormatTag != WAVE_FORMAT_PCM ? WAVE_MAPPED : 0;
+  HWAVEOUT handle = nullptr;
+  Code code = static_cast<Code>(
+      waveOutOpen(&handle, deviceNumber, &opened, reinterpret_cast<uintptr_t>(callback), 0, CALLBACK_WINDOW | mapped));
+  if (code != 0) return code;
+  // Nothing is queued on the new device yet, so it can be closed without a reset.
+  Rollback undoOpen([&] { waveOutClose(handle); });
+  // Paused until the client starts it.
+  code = static_cast<Code>(waveOutPause(handle));
+  if (code != 0) {
+    DiagOutputLine1("TSndPlayDev.OpenSndPlayDevice Error=%d", code);
+    return code;
+  }
+  undoOpen.Dismiss();
+  handle_ = handle;
+  started_ = false;
   callback_ = callback;
   callbackData_ = callbackData;
   requested_ = requested;
-  opened_ = requested;
-  if (IsG72x()) {
-    // Checked before the device is touched, so a refused width opens nothing.
-    if (requested.wBitsPerSample < 2 || requested.wBitsPerSample > 5) return MMSYSERR_INVALPARAM;
-    opened_.wFormatTag = WAVE_FORMAT_PCM;
-    opened_.wBitsPerSample = 16;
-    // Mono at 8000 Hz gives 2 bytes a frame and 16000 bytes a second.
-    opened_.nBlockAlign = static_cast<uint16_t>(2 * opened_.nChannels);
-    opened_.nAvgBytesPerSec = opened_.nBlockAlign * opened_.nSamplesPerSec;
-    // The decoder adapts to what it has decoded, so a new stream must not inherit the old state.
-    state_ = kG72xInitialState;
-  }
-  // Formats other than PCM go through the wave mapper, which may convert them. G.72x already reads
-  // as PCM in opened_ here.
-  const uint32_t mapped = opened_.wFormatTag != WAVE_FORMAT_PCM ? WAVE_MAPPED : 0;
-  Code code = static_cast<Code>(
-      waveOutOpen(&handle_, deviceNumber, &opened_, reinterpret_cast<uintptr_t>(callback), 0, CALLBACK_WINDOW | mapped));
-  started_ = false;
-  if (code != 0) {
-    handle_ = nullptr;
-    return code;
-  }
-  // Paused until the client starts it.
-  code = static_cast<Code>(waveOutPause(handle_));
-  // The handle stays set, and the destructor closes the device.
-  if (code != 0) {
-    DiagOutputLine1("TSndPlayDev.OpenSndPlayDevice Error=%d", code);
-    return code;
-  }
+  opened_ = opened;
+  // The decoder adapts to what it has decoded, so a new stream must not inherit the old state.
+  if (g72x) state_ = kG72xInitialState;
   waveOutSetVolume(handle_, volume_);
   return 0;
 }
 
 Code TSndPlayDev::CreateSndPlayBuffers(uint32_t count) {
   std::lock_guard lock(mutex_);
+  // A ring is made whole or not at all: a failure on the way frees the blocks this call has made.
+  // None of them was written to the device, so no reset is needed.
+  const size_t kept = blocks_.size();
+  Rollback undoBlocks([&] { DropBlocks(handle_, blocks_, kept); });
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<RingBlock> block(new (std::nothrow) RingBlock);
     if (!block) return MMSYSERR_NOMEM;
@@ -101,12 +140,13 @@
     block->header.dwBufferLength = kWrennaBlockDataSize;
     block->header.dwFlags = WHDR_DONE;
     // The device keeps the header's address, so the ring holds pointers: the blocks stay in place
-    // when the vector grows. Stored before the prepare, a block that fails there is still freed by
-    // the destructor.
+    // when the vector grows. Stored before the prepare, a block that fails there is freed together
+    // with the ones before it.
     blocks_.push_back(std::move(block));
     if (Code code = static_cast<Code>(waveOutPrepareHeader(handle_, &blocks_.back()->header, kHeaderSize)))
       return code;
   }
+  undoBlocks.Dismiss();
   // Set last: if a block fails while a new slot's ring is made, ringSize_ stays 0 and HandOut
   // gives nothing out.
   ringSize_ = count;
@@ -140,11 +180,17 @@
   std::lock_guard lock(mutex_);
   RingBlock* block = HandOut();
   if (block == nullptr) return MMSYSERR_HANDLEBUSY;
+  // Until the device has taken the block, every way out gives it back and returns the decoder to
+  // where it stood. A refused block has then not entered the stream, and the same bytes queued
+  // again decode to the same samples.
+  Rollback undoHandOut([this, before = state_] {
+    GiveBack();
+    state_ = before;
+  });
   if (requested_.wFormatTag == opened_.wFormatTag) {
     std::memcpy(block->data, data, size);
     block->header.dwBufferLength = size;
   } else if (Code code = ConvertToPCM(*block, data, size); code != 0) {
-    GiveBack();
     // exchange stores the new code and returns the old one, so failures -1, -1, 11 write two
     // lines.
     if (code != lastFailure.exchange(code))
@@ -158,12 +204,14 @@
   if (code != 0) {
     char text[120] = {};
     waveOutGetErrorTextA(static_cast<MMRESULT>(code), text, sizeof(text));
-    // Written before GiveBack, so the CountPlay shown includes this block.
+    // The hand-out is undone only on return, so the CountPlay shown includes this block.
     DiagOutputLineWithText3("Sound Play Device: TPlaySnd.PlayBuffer ERROR2: %d(CountPlay = %d, szData = %d) - %s",
                             code, static_cast<int32_t>(countPlay_), static_cast<int32_t>(size), text);
-    GiveBack();
-  }
-  return code;
+    return code;
+  }
+  // The device holds the block now: the hand-out and the decoder's progress stand.
+  undoHandOut.Dismiss();
+  return 0;
 }
 
 Code TSndPlayDev::ConvertToPCM(RingBlock& block, const uint8_t* source, uint32_t size) {
@@ -180,7 +228,8 @@
     if (decode == nullptr) return MMSYSERR_INVALPARAM;
     block.header.dwBufferLength = static_cast<uint32_t>(decoded);
     // state_ runs on from block to block, so blocks must be decoded in playing order; Play's lock
-    // sees to that.
+    // sees to that. The decoder moves state_ on even when the block is not queued in the end: Play
+    // puts it back then.
     return decode(reinterpret_cast<int16_t*>(block.data), source, static_cast<int32_t>(size), &state_);
   } catch (const std::exception& error) {
     DiagOutputLineWithText3("TSndPlayDev.ConvertToPCM (%d,%d,%d) exception message: %s", requested_.wFormatTag, bits,
@@ -209,10 +258,13 @@
 Code TSndPlayDev::Stop() {
   std::lock_guard lock(mutex_);
   if (!started_) return 0;
-  started_ = false;
   // The reset returns the queued blocks, but countPlay_ falls only as their reports reach
   // OnFreeBuffer.
-  return static_cast<Code>(waveOutReset(handle_));
+  const Code code = static_cast<Code>(waveOutReset(handle_));
+  // After a refusal the device may still be playing: started_ stays set, so the next Stop tries
+  // the reset again.
+  if (code == 0) started_ = false;
+  return code;
 }
 
 void TSndPlayDev::OnFreeBuffer(HWAVEOUT handle, WAVEHDR* header) {
